A case whose use switch is off is never converted, yet its missing or newer grid file still makes the output count as out of date, so the output is converted again needlessly. The grid age tests should consider only cases that are in use.

ConvertCaseGrids skips a case unless its row in the scenario's parameter table has useSwitch equal to kYes. CaseFilesOlder does not apply that rule. It walks every key from CaseKeys and returns FALSE as soon as one grid file is missing or is not strictly older than reference_. A switched-off case therefore decides the result although conversion ignores it. Since Convert converts unless the output is up to date, one unused case without a grid probably forces a conversion on every request in the default mode.

I put the rule into one helper, IsCaseUsed, and call it from both loops, so the age test and the conversion cannot drift apart. Filtering inside CaseKeys looks shorter, but that function is documented as giving the cases of the scenario, and the screening areas code also calls it. Its result has to stay complete, so the filter belongs in CaseFilesOlder.

Take case A with switch 'Y' and a grid written at 10:00, case B with switch 'N' and no grid, and a reference written at 11:00. The present loop returns FALSE at B; the new loop skips B and returns TRUE. If A's grid is written at 12:00 instead, both versions return FALSE. An empty key list or a missing reference_ still gives FALSE. When there are cases but all are switched off, the loop finds nothing to object to and the result is TRUE, which fits a conversion that would convert none of them. If the parameter table cannot be had on the second lookup, I return FALSE, the cautious answer.

This test compares file times only, so switching a case off is not itself detected as a change, and a newer grid of a case now switched off no longer triggers a conversion. Tests should pin a switched-off case with a missing grid and with a newer grid, both through GridsOlder and FixedGridsOlder, and a used case with a newer grid that still gives FALSE. The comments on the age tests and on kYes need to mention used cases as well.

@@ -4,7 +4,7 @@
  * CheckMetricConsistency, then SetConfiguration, which caches the metric row, both folders and the
  * scenario row, then CheckScenarioRun, then IsUpToDate, and only then ConvertCaseGrids. The
  * up-to-date tests share reference_: OutputFileExists sets it to the file it found, and the age
- * tests compare each case grid's write time with it. Most failures are written to the error log,
+ * tests compare each used case's grid time with it. Most failures are written to the error log,
  * often through Logged, and then leave as software exceptions. ReportConversionResult ends every
  * conversion that is not done with kSystemError.
  */
@@ -46,8 +46,14 @@
 constexpr int kSystemError = 8;
 // The scenario's contour option that asks for no contours, so ConvertCaseGrids converts nothing.
 constexpr int kNoContourOption = 0;
-// A case's use switch must hold this for ConvertCaseGrids to convert the case.
+// A case's use switch must hold this for the case to be converted and to count in the age tests.
 constexpr char kYes = 'Y';
+
+// Whether the scenario's parameter table has a row for the case and its use switch is on.
+bool IsCaseUsed(const CStaticDoc& params, const CString& key) {
+    const auto* row = dynamic_cast<const CScenarioParam*>(params.FindRecord(key));
+    return row != nullptr && row->useSwitch == kYes;
+}
 
 // The CString is taken by value, so trimming never changes the caller's text.
 std::string TrimmedText(CString text) {
@@ -501,13 +507,18 @@
         const auto keys = CaseKeys();
         // No cases counts as not up to date, and so does a missing reference.
         if (keys.empty() || !reference_) return FALSE;
+        const CStaticDoc* params =
+            FindOrOpenStudyTable(IDR_SCENARIO_PARAMS, ScenarioName().c_str());
+        if (params == nullptr) return FALSE;
         for (const CString& key : keys) {
+            // ConvertCaseGrids leaves unused cases out, so their grids do not matter here.
+            if (!IsCaseUsed(*params, key)) continue;
             const auto folder = CaseFolder(key);
             if (!folder) return FALSE;
             fs::path file = platform::namedFilePath(
                 *folder, platform::loadString(fixed ? IDS_FIXEDGRID : IDS_GRID));
             // A fixed-grid case without its fixed grid file falls back to the plain grid file. Any
-            // case whose file is missing or is not strictly older than the reference makes the
+            // used case whose file is missing or not strictly older than the reference makes the
             // result FALSE.
             if (fixed && !PathExists(file.string()))
                 file = platform::namedFilePath(*folder, platform::loadString(IDS_GRID));
@@ -636,8 +647,7 @@
     // Only cases whose use switch is 'Y' are converted. The first result that is not done stops
     // the loop and is returned, leaving later cases untouched.
     for (const CString& key : keys) {
-        const auto* row = dynamic_cast<const CScenarioParam*>(params->FindRecord(key));
-        if (row == nullptr || row->useSwitch != kYes) continue;
+        if (!IsCaseUsed(*params, key)) continue;
         const int result = ConvertCase(key, !IsRecursive(stored->contour), header);
         if (result != kConvertDone) return result;
     }
